The docking tests follow a panel that slides away and comes back at the top edge only. At the bottom, left and right edges they check where the docked panel rests and stop there. A fault in hiding or returning at those edges would go unnoticed.

Please have the tests slide the panel away at all four edges, check exactly which strip stays on the screen, and check that touching it brings the panel back to its resting place. Also check that a panel dragged off an edge stays put when the pointer leaves it. Existing checks must not become weaker.

The present tests treat the four edges unequally. At the top, the first test moves the pointer off the panel, waits until the visible part is `QRect(600, 0, 293, 2)`, touches the strip and waits for `top() == -2`. At the bottom, right and left, the second test waits until the panel lies against the edge and checks `DockSide()`, then goes straight on to the next drag or ends. The hide steps never run there under a check, nor does a return from the strip.

That gap matters because each edge has its own direction of travel. `HideStep` and `ShowStep` take the side as an argument, and the strip is horizontal at the top and bottom but vertical at the left and right. The window manager is involved too: openbox keeps a tenth of a window on the screen, so the panel has to shape itself down to the strip. A fault in that shaping at a side edge would leave the present checks green.

Two of the checks at the top are also weaker than they look. Of the strip itself, the box test and the restart test only ask for `visibleOnScreen().height() == 2`. If the visible part were `(600, 40, 293, 2)`, a bar floating 40 pixels down, that condition would hold. Compared with the full expected rectangle `(600, 0, 293, 2)`, the same state fails.

I could copy the top sequence three times and adjust the numbers. That would repeat the same waits with different literals, and the pointer position would be wrong in one copy. The tests move the pointer to `(700, 700)` to leave the panel. A bottom-docked panel spans y from 511 to 1023, and with its left edge at 600 it spans x from 600 to 892, so that point is inside it and the panel would rightly stay. I want one point that is off the panel at every edge, and `kAway` at `(450, 250)` is: a left-docked panel ends at x 292, a right-docked one starts at 987, and the other two start at 600.

So I put the sequence into the fixture as two steps. `slideAway` waits until the panel rests at the given side, remembers that rectangle in `rest`, moves the pointer to `kAway` and waits for the exact strip with no slide running. `comeBack` touches the middle of the strip and waits for the panel to be at `rest` again. I keep them separate because the box and restart tests need only the first half, and the top test takes its picture between the two.

The expected strip comes from the resting rectangle through `StripOf`, and not from the panel's own slide functions. If the test called `HideStep` for its expectation, it would compare the code with itself. The rule it encodes is the documented one: sliding stops with a fixed number of pixels left on the screen, and the top test already fixes that number at 2.

Take the left edge, with the cursor dropped at `(19, 500)`. The panel is held 25 pixels below its top, so it should rest at `(0, 475)` with size 293 x 513. Today the test sees `left() == 0` and `BriefDock::Left` and ends. With the new steps it expects `(0, 475, 2, 513)` to remain, touches `(0, 731)`, and expects the full rectangle back.

At the bottom, the resting rectangle is `(600, 511, 293, 513)`, so the strip is `(600, 1022, 293, 2)` and the touch lands at `(746, 1022)`. That point is also inside the panel once it has returned. The same holds for the strip's middle at the other three edges, which lets `comeBack` check that the panel stays while the pointer is on it.

That check needs some care about timing. During a slide, Qt may still receive a position report from an earlier step after it has asked for the last one, so watching for any departure from `rest` could fail on a passing value. I run the event loop for a second and compare the settled state. I compare it both in Qt's `geometry()` and through `OnServer`, because what Qt believes and where the server has the window can differ for a while.

The mask is Qt's own record of the shape, so `slideAway` also looks at the real screen: the pixel at the middle of the resting place must equal the background pixel at `(100, 10)`, the reference the top test uses already. I do not ask that the strip differs from the background at the other edges. There, other rows and columns of the skin show, and I have no ground for a claim about their colour. The top test keeps its own check that the strip is painted.

The opposite case deserves a test as well. The top test ends by checking that no slide and no hide check runs after the panel is dragged off, but the pointer is still on the panel then, so nothing would slide in any case. `leaveUndocked` moves the pointer away, waits a second, and expects the same rectangle in Qt and the same corner on the server. The new test does this after the bottom, right and left edges, dropping the panel at `(750, 450)` so that it lies at `(650, 425)`, wholly on the screen.

Nothing that is checked today gets looser. The top test still compares with the literal `QRect(600, 0, 293, 2)` after `slideAway`, so an error in `StripOf` cannot hide there. The immediate check of `HideCheckRunning()` after the return moves into `comeBack` and now covers the other edges too. The box and restart tests go from a height to a full rectangle, and the restart test also waits for the slide to end.

A failed `ASSERT` inside a helper returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never slid away is reported once and not followed by misleading failures from the return step. Failure messages print rectangles through a small `Text` function, since a bare `QRect` probably prints poorly in the test output.

The cost is run time: every return and every undocked check waits a full second, which adds several seconds in total. That is acceptable for tests that already drive a real X server with waits of the same kind. What still has to be confirmed by running them is that openbox leaves the masked panel alone at the side edges as it does at the top. The documentation of the slide steps makes no difference between the edges there, so I expect it to hold.

@@ -78,6 +78,36 @@
     };
     return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
                  value("Height:"));
+}
+
+// The screen of the test's own display, and how much of a slid-away panel stays on it.
+const QRect kScreen(0, 0, 1280, 1024);
+constexpr int kStripWidth = 2;
+// A point off the panel, at whichever edge these tests dock it.
+const QPoint kAway(450, 250);
+
+std::string Text(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// What stays on the screen of a panel that rested at `rest` and slid away at `side`.
+QRect StripOf(const QRect& rest, BriefDock::Side side)
+{
+    switch (side) {
+    case BriefDock::Top:
+        return QRect(rest.left(), 0, rest.width(), kStripWidth);
+    case BriefDock::Bottom:
+        return QRect(rest.left(), kScreen.height() - kStripWidth, rest.width(), kStripWidth);
+    case BriefDock::Left:
+        return QRect(0, rest.top(), kStripWidth, rest.height());
+    case BriefDock::Right:
+        return QRect(kScreen.width() - kStripWidth, rest.top(), kStripWidth, rest.height());
+    case BriefDock::None:
+        break;
+    }
+    return QRect();
 }
 
 class DockTest : public ::testing::Test
@@ -142,6 +172,71 @@
         PumpUntil([] { return false; }, 0);
     }
     int top() const { return panel->geometry().top(); }
+    // Docked at `side` and at rest there: a top-docked panel begins 2 pixels above the screen,
+    // one at another edge lies exactly against it.
+    bool restsAt(BriefDock::Side side) const
+    {
+        if (panel->DockSide() != side)
+            return false;
+        const QRect at = panel->geometry();
+        switch (side) {
+        case BriefDock::Top:
+            return at.top() == -kStripWidth;
+        case BriefDock::Bottom:
+            return at.bottom() == kScreen.bottom();
+        case BriefDock::Left:
+            return at.left() == kScreen.left();
+        case BriefDock::Right:
+            return at.right() == kScreen.right();
+        case BriefDock::None:
+            break;
+        }
+        return false;
+    }
+    // The pointer leaves the panel docked at `side`: only its strip at that edge is left
+    // (openbox keeps a tenth of a window on the screen; the panel shows just its strip).
+    void slideAway(BriefDock::Side side)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return restsAt(side); }))
+            << "the panel is at " << Text(panel->geometry());
+        rest = panel->geometry();
+        const QRect strip = StripOf(rest, side);
+        Pointer("move", kAway.x(), kAway.y());
+        ASSERT_TRUE(PumpUntil([&] { return visibleOnScreen() == strip && !panel->Sliding(); }))
+            << Text(visibleOnScreen()) << " is left, not " << Text(strip);
+        // On the screen: where the middle of the panel was, the ground shows again.
+        EXPECT_TRUE(PumpUntil([&] {
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            return screen.pixel(rest.center()) == screen.pixel(100, 10);
+        }));
+    }
+    // After slideAway: touching the strip brings the whole panel back to where it rested, and
+    // it stays there while the pointer is on it.
+    void comeBack(BriefDock::Side side)
+    {
+        const QPoint touch = StripOf(rest, side).center();
+        Pointer("move", touch.x(), touch.y());
+        ASSERT_TRUE(PumpUntil([&] { return panel->geometry() == rest; }))
+            << Text(panel->geometry()) << ", not " << Text(rest);
+        EXPECT_TRUE(panel->HideCheckRunning());
+        PumpUntil([] { return false; }, 1);
+        EXPECT_EQ(panel->geometry(), rest) << Text(panel->geometry());
+        EXPECT_EQ(OnServer(panel->winId()), rest) << Text(OnServer(panel->winId()));
+        EXPECT_EQ(panel->DockSide(), side);
+    }
+    // The pointer leaves an undocked panel: it stays where it is.
+    void leaveUndocked()
+    {
+        ASSERT_EQ(panel->DockSide(), BriefDock::None);
+        const QRect at = panel->geometry();
+        Pointer("move", kAway.x(), kAway.y());
+        PumpUntil([] { return false; }, 1);
+        EXPECT_EQ(panel->geometry(), at) << Text(panel->geometry());
+        EXPECT_EQ(OnServer(panel->winId()).topLeft(), at.topLeft())
+            << Text(OnServer(panel->winId()));
+        EXPECT_FALSE(panel->HideCheckRunning());
+        EXPECT_FALSE(panel->Sliding());
+    }
     static void makeStockDb(const std::string& path)
     {
         sqlite3* db = nullptr;
@@ -188,6 +283,7 @@
     std::string m_previousDir;
     std::unique_ptr<FakeFrame> frame;
     std::unique_ptr<CBriefDlg> panel;
+    QRect rest; // where the docked panel was before slideAway
 };
 
 } // namespace
@@ -199,12 +295,9 @@
     EXPECT_EQ(panel->DockSide(), BriefDock::Top);
     EXPECT_EQ(panel->size(), QSize(293, 513));
 
-    // The pointer leaves: within a few hundred milliseconds only a 2-pixel strip is left
-    // (openbox keeps a tenth of a window on the screen; the panel shows just its strip).
-    Pointer("move", 700, 700);
-    const QRect strip(600, 0, 293, 2);
-    ASSERT_TRUE(PumpUntil([&] { return visibleOnScreen() == strip && !panel->Sliding(); }))
-        << top();
+    // The pointer leaves: within a few hundred milliseconds only a 2-pixel strip is left.
+    ASSERT_NO_FATAL_FAILURE(slideAway(BriefDock::Top));
+    EXPECT_EQ(visibleOnScreen(), QRect(600, 0, 293, 2)) << Text(visibleOnScreen());
     Shell("import -window root " + m_previousDir + "/panel_slid_away.png");
     // On the screen: the strip is painted, the row below it shows what lies under the panel.
     const auto stripOnly = [] {
@@ -215,9 +308,8 @@
     EXPECT_TRUE(PumpUntil(stripOnly));
 
     // Touching the strip brings it back.
-    Pointer("move", 700, 1);
-    ASSERT_TRUE(PumpUntil([&] { return top() == -2; })) << top();
-    EXPECT_TRUE(panel->HideCheckRunning());
+    ASSERT_NO_FATAL_FAILURE(comeBack(BriefDock::Top));
+    EXPECT_EQ(top(), -2);
     // For a look: the whole screen with the docked panel, once it has painted.
     PumpUntil([] { return false; }, 1);
     Shell("import -window root " + m_previousDir + "/panel_docked.png");
@@ -228,6 +320,7 @@
     EXPECT_EQ(panel->DockSide(), BriefDock::None);
     EXPECT_FALSE(panel->HideCheckRunning());
     EXPECT_FALSE(panel->Sliding());
+    ASSERT_NO_FATAL_FAILURE(leaveUndocked());
 }
 
 TEST_F(DockTest, DocksAtTheBottomAndTheSides)
@@ -237,12 +330,41 @@
     dragTo(700, 1024 - panel->TaskbarHeight() - 20);
     EXPECT_EQ(panel->DockSide(), BriefDock::Bottom);
     ASSERT_TRUE(PumpUntil([&] { return panel->geometry().bottom() + 1 == 1024; })) << top();
+    ASSERT_NO_FATAL_FAILURE(slideAway(BriefDock::Bottom));
+    ASSERT_NO_FATAL_FAILURE(comeBack(BriefDock::Bottom));
     dragTo(1260, 500);
     ASSERT_TRUE(PumpUntil([&] { return panel->geometry().right() + 1 == 1280; }));
     EXPECT_EQ(panel->DockSide(), BriefDock::Right);
+    ASSERT_NO_FATAL_FAILURE(slideAway(BriefDock::Right));
+    ASSERT_NO_FATAL_FAILURE(comeBack(BriefDock::Right));
     dragTo(19, 500);
     ASSERT_TRUE(PumpUntil([&] { return panel->geometry().left() == 0; }));
     EXPECT_EQ(panel->DockSide(), BriefDock::Left);
+    ASSERT_NO_FATAL_FAILURE(slideAway(BriefDock::Left));
+    ASSERT_NO_FATAL_FAILURE(comeBack(BriefDock::Left));
+}
+
+// Dragged off the edge it was docked at, the panel stays where it is dropped, also once the
+// pointer has left it.
+TEST_F(DockTest, DraggedOffAnEdgeItStaysWhereItIsDropped)
+{
+    const struct
+    {
+        BriefDock::Side side;
+        QPoint cursor;
+    } edges[] = {
+        {BriefDock::Bottom, QPoint(700, 1024 - panel->TaskbarHeight() - 20)},
+        {BriefDock::Right, QPoint(1260, 500)},
+        {BriefDock::Left, QPoint(19, 500)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE("dock side " + std::to_string(int(edge.side)));
+        dragTo(edge.cursor.x(), edge.cursor.y());
+        ASSERT_TRUE(PumpUntil([&] { return restsAt(edge.side); })) << Text(panel->geometry());
+        dragTo(750, 450);
+        EXPECT_EQ(panel->geometry(), QRect(650, 425, 293, 513)) << Text(panel->geometry());
+        ASSERT_NO_FATAL_FAILURE(leaveUndocked());
+    }
 }
 
 // Boxes open centred on the panel where the X server has it, inside the screen even when the
@@ -291,9 +413,7 @@
 
     // Docked at the top and slid away: the box is still on the screen.
     dragTo(700, 20);
-    Pointer("move", 700, 700);
-    ASSERT_TRUE(PumpUntil([&] { return visibleOnScreen().height() == 2 && !panel->Sliding(); }))
-        << top();
+    ASSERT_NO_FATAL_FAILURE(slideAway(BriefDock::Top));
     {
         QStringList buttons;
         const QRect box = boxOnServer(buttons);
@@ -351,8 +471,7 @@
     EXPECT_TRUE(PumpUntil([&] { return top() == -2; })) << top();
     // Docked as before: it slides away once the pointer leaves it.
     Pointer("move", 700, 10);
-    Pointer("move", 700, 700);
-    EXPECT_TRUE(PumpUntil([&] { return visibleOnScreen().height() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(slideAway(BriefDock::Top));
 
     Ini::WriteString(m_app.file("Set/Set.ini"), "Set", "BriefLeft", "5000");
     restart();
